DistPolyline and SdPolygon treat their whole point list as one connected outline. An icon with two separate strokes, or a polygon with a hole, therefore needs one list and one call per part, and the caller has to combine the distances by hand. One list should be able to hold several contours, separated by a point whose x or y is NaN. Strokes must not be joined across such a point, a contour of one point must count as a dot, and a polygon contour inside another must cut a hole. Lists without a NaN point must draw as they do today.

DistPolyline walks the list from index 1 and measures the segment between each point and the one before it, so consecutive points are always connected. SdPolygon does the same with edges and also connects the last corner to the first, because j starts at n - 1. Neither function has a way to say that one outline ends and another begins. If I append a second stroke to the list, I get a bridge between the two strokes. If I append the corners of a hole, I get two bridges, one into the hole and one back to the start.

Callers can work around this by taking the minimum of two DistPolyline results, or the maximum of an outer SdPolygon and a negated inner one. That is correct, but each shape then needs several lists and its own combining code. The icon drawing already passes point lists to both functions and subtracts a small width from the result, so a glyph made of several parts would be simpler as one list. It would then also be handled by one field.

The separator has to fit in a Vec, since both signatures take a vector of them and should stay as they are. A NaN coordinate suits this because it can never be a real position. The alternative is to start a new contour whenever the outline returns to its first corner. I reject that because a valid polygon may pass through its first corner halfway, and its picture would change. A reserved value such as a large negative coordinate would be an arbitrary limit that a caller has to remember.

NaN points already half work today, which makes them misleading. In DistPolyline, a segment that touches NaN probably measures as NaN, and std::min(d, NaN) keeps d, so the bridge disappears by accident. A lone point between separators disappears as well, because the only test for a single point is pts.size() == 1. Take the points (0,0), (4,0), NaN, (10,0) and sample at (10,1). The present code gives about 6.08, the distance to the end of the first segment. The dot at (10,0) should make it 1, and with the contours split it does.

SdPolygon goes wrong in a worse way. Take an outer square from 0 to 10, then NaN, then an inner square from 3 to 7, each starting at its low corner and running along y first, and sample at (5,5). The edge ending at the NaN corner makes c1, c2 and c3 all false, and the condition on the three negations flips the sign there. Together with the crossings of the two right-hand sides that makes three flips, so the result is -2 and the hole is filled. Once each square closes on itself, only the two real crossings remain and the result is +2, which is outside. At (1.5,5), in the rim, the new result is -1.5.

Both functions need the same splitting, so I put it in two small helpers with internal linkage. IsBreak recognises a separator and ContourEnd returns the index just past the contour that begins at a given index. Each function then loops over contours with first = end + 1. A leading, trailing or doubled separator produces an empty contour, which contributes nothing. In DistPolyline an empty list skips the loop and still returns 1e9f.

For the polygon I keep a single d and a single s across all contours. The nearest edge may belong to any of them, so one running minimum is right, and carrying the sign on gives the even-odd rule without treating holes specially. The direction of the corners does not matter. One consequence is that two partly overlapping contours leave their overlap empty. That follows from even-odd counting, and a caller who wants a union can still take the minimum of two calls.

The early return for n < 3 becomes a check per contour, so a contour with one or two corners is skipped without hiding the others. When no contour qualifies, d must still lead to a far distance. It is squared until the return, so it starts at 1e18f, whose root is 1e9.

Existing lists should keep their exact results, not merely close ones. I therefore still feed the squared distance to the first corner into d before the edges, even though the edges cover that corner, because leaving it out might change the last bit through rounding. The edge arithmetic stays as it is. The only theoretical difference is that a result beyond 1e9 pixels is now capped, for a single-point polyline or for a polygon, which has no effect on a picture.

Tests should pin down the hole at +2, the rim at -1.5, the dot at 1, and a list with separators at both ends matching the same list without them. A plain square and an empty list should give what they give now. It still has to be checked that the build does not use a fast-math option, since std::isnan may then be optimised to false.

@@ -4,6 +4,9 @@
  * pass the colour to Blend, the one place where pixels change after construction. Later calls
  * therefore paint over earlier ones, and drawing order matters. Bytes finally rounds the float
  * pixels to 8 bits.
+ *
+ * A point list for DistPolyline or SdPolygon may hold several contours. A point whose x or y is
+ * NaN separates two of them and is not itself part of the shape.
  */
 #include "Raster.h"
 
@@ -11,6 +14,19 @@
 #include <cmath>
 
 namespace picgen {
+
+namespace {
+
+// Separates two contours in a point list.
+bool IsBreak(const Vec& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// One past the last point of the contour that begins at i; equal to i if that contour is empty.
+std::size_t ContourEnd(const std::vector<Vec>& pts, std::size_t i) {
+  while (i < pts.size() && !IsBreak(pts[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 Rgba Hex(std::uint32_t rgb, float alpha) {
   return {float((rgb >> 16) & 0xff) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f, float(rgb & 0xff) / 255.0f,
@@ -86,32 +102,42 @@
 
 float DistPolyline(float px, float py, const std::vector<Vec>& pts) {
   // Far enough away that Fill and Glow draw nothing.
-  if (pts.empty()) return 1e9f;
-  if (pts.size() == 1) return std::hypot(px - pts[0].x, py - pts[0].y);
   float d = 1e9f;
-  for (std::size_t i = 1; i < pts.size(); ++i)
-    d = std::min(d, DistSegment(px, py, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y));
+  for (std::size_t first = 0, end; first < pts.size(); first = end + 1) {
+    end = ContourEnd(pts, first);
+    // A contour of one point is a dot.
+    if (end - first == 1) d = std::min(d, std::hypot(px - pts[first].x, py - pts[first].y));
+    for (std::size_t i = first + 1; i < end; ++i)
+      d = std::min(d, DistSegment(px, py, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y));
+  }
   return d;
 }
 
 float SdPolygon(float px, float py, const std::vector<Vec>& v) {
-  const std::size_t n = v.size();
-  if (n < 3) return 1e9f;
-  // d stays squared until the return, which saves a root per edge.
-  float d = (px - v[0].x) * (px - v[0].x) + (py - v[0].y) * (py - v[0].y);
+  // d stays squared until the return, which saves a root per edge. Without any usable contour the
+  // result is 1e9.
+  float d = 1e18f;
   float s = 1.0f;
-  for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-    float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-    float wx = px - v[i].x, wy = py - v[i].y;
-    float len2 = ex * ex + ey * ey;
-    float h = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0.0f;
-    float bx = wx - ex * h, by = wy - ey * h;
-    d = std::min(d, bx * bx + by * by);
-    // One end counts as on the row and the other not, so a corner shared by two edges is not
-    // counted twice. Each crossing on one side of the point flips the sign; an odd number means
-    // inside, whichever way the corners run.
-    bool c1 = py >= v[i].y, c2 = py < v[j].y, c3 = ex * wy > ey * wx;
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+  for (std::size_t first = 0, end; first < v.size(); first = end + 1) {
+    end = ContourEnd(v, first);
+    // Fewer than three corners enclose nothing.
+    if (end - first < 3) continue;
+    float fx = px - v[first].x, fy = py - v[first].y;
+    d = std::min(d, fx * fx + fy * fy);
+    for (std::size_t i = first, j = end - 1; i < end; j = i, ++i) {
+      float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
+      float wx = px - v[i].x, wy = py - v[i].y;
+      float len2 = ex * ex + ey * ey;
+      float h = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0.0f;
+      float bx = wx - ex * h, by = wy - ey * h;
+      d = std::min(d, bx * bx + by * by);
+      // One end counts as on the row and the other not, so a corner shared by two edges is not
+      // counted twice. Each crossing on one side of the point flips the sign; an odd number means
+      // inside, whichever way the corners run. The count goes on across contours, so a contour
+      // inside another cuts a hole.
+      bool c1 = py >= v[i].y, c2 = py < v[j].y, c3 = ex * wy > ey * wx;
+      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    }
   }
   return s * std::sqrt(d);
 }
